The MAG reading benchmarks time one picture only, a smooth gradient with stripes in which most units are copies. They therefore say nothing about how speed depends on what the picture shows, and a slowdown in reading new pixel data or changing flags could pass almost unnoticed. Please also time flat, dithered and noisy 640 x 400 pictures, both from memory and from a file, and report the coded size next to each result. The two existing benchmarks must keep their names and their picture, so that their timings can still be compared with earlier ones.

Both benchmarks call MakePicture(), which takes no argument and always builds the same image. The colour of a unit is 0 in every fifth band of eight rows and (l * 2 + y) / 5 elsewhere. The timings therefore describe one mix of new units and copies, and nothing in the results says how far another mix would move them.

That mix is narrow. Inside a gradient band, a unit differs from the one above only when l * 2 + y is a multiple of 5, and then it differs from its left neighbour too. Roughly four units in five there are copies from above and one in five is new. Copies from the left occur only on row 0 and where a band starts and the row above has other colours.

Take unit 10 on row 13. Row 13 is outside the stripes, so its band is (20 + 13) / 5 = 6 and the unit is 0x0606. On row 12 the sum is 32, which also gives 6, so the unit on row 13 matches the one above and is coded as a copy. On row 15 the sum is 35 and the band becomes 7, so that unit is new and brings two pixel bytes with it.

A MAG reader does different work for new units, for copies and for flag bytes that change from row to row. I want one picture that leans on each of these. A flat picture is nearly all copies with settled flags, a dithered one keeps the flags changing, and a noisy one is nearly all new pixel data.

The encoder in MakePicture works from a table of units and does not care where they come from, so the content only has to decide how that table is filled. I move the choice into a small function, MakeUnit, which returns one unit for a given Content, column and row. The coding of the streams and the header stays shared, so the pictures differ in content and not in how they are built.

The flat picture returns 0x0505 everywhere. Only the very first unit has no neighbour to copy from, so it is the one new unit among the 320 * 400 = 128000 in the table. The pixel stream then holds two bytes, and practically all of the decoding time goes into copying and into walking the flags.

The dithered picture picks one of two unit values at random. A unit matches the one above half the time, matches only its left neighbour a quarter of the time, and is new in the remaining quarter. Since these outcomes vary from row to row, most flag bytes differ from the byte above, as they also do in the gradient outside its stripes, but here without a regular pattern.

For noise, the tempting choice is to make each unit differ from both neighbours by construction. Every flag would then be 0, no flag byte would ever change, and the flag-B stream would be empty. GlobalAllocZeroed returns nullptr for a size of 0, and DecodeMag is documented to leave the picture at index 0 and still return true when work memory cannot be had. Whether the decoder allocates that stream this way still has to be checked, but I do not want a benchmark that might be timing a blank picture.

So the noise masks a random number with 0x0F0F, which gives each pixel one of 16 indices and each unit one of 256 values. A unit escapes both neighbours with probability (255/256) squared, about 99.2 percent. That means roughly 127000 new units and about 254000 pixel bytes, against two bytes for the flat picture. The remaining one percent or so of chance matches keeps the flag stream from being empty.

The random contents draw from a std::mt19937 with its default seed. The standard fixes the sequence of that engine, so every run and every platform codes the same picture. A std::random_device would make two runs time different data, and a standard distribution could give different values from one library to another, so I mask the raw output instead.

For registration I use BENCHMARK_CAPTURE, which passes the content as an extra argument and puts a readable word after the slash, as in BM_ReadMagContent/noise. Passing the content as an integer through Arg would leave a bare number in the output that the reader has to look up. The two old benchmarks become thin wrappers that pass Content::kGradient, so their names stay and the formula for their picture is unchanged.

SetBytesProcessed keeps counting one byte per pixel, which makes the in-memory rates comparable across contents because the output size is the same. It hides how much input was read, though, so I add a coded_bytes counter holding file.size(). It appears for the file benchmark as well, where the size of the input probably matters most. The two existing benchmarks gain that counter too, which is a visible addition to their output but does not touch the timed loop.

The in-memory benchmark has no check that the picture was read, while the file one tests allocated() and the width after its loop. With more pictures going through the same code I want the same test in both, placed after timing so that it costs nothing measured. It does not compare pixels, so it would not catch a blank picture, and this is another reason to keep both streams non-empty. A unit test of the decoder is the right place to pin down pixel values.

The comment beside the gradient formula gives unit 10 on row 3 as an example with the result 4. Row 3 lies in the first stripe, where the colour is 0, so the example is wrong. Since the formula moves, I correct the example to row 13, which gives 6. I also extend the comment at the top of the file, because it describes a single picture and that stops being true.

@@ -1,10 +1,12 @@
 // MAG reading speed: a 640 x 400 256-colour picture, from memory and from a file, remap
-// included. The picture is a smooth gradient with repeated stripes, coded with new units and
-// copies from the unit above or to the left, as pictures of that kind are.
+// included. The main picture is a smooth gradient with repeated stripes, coded with new units and
+// copies from the unit above or to the left, as pictures of that kind are. Flat, dithered and
+// noisy pictures of the same size show how the speed depends on the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,49 @@
   for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-std::vector<std::uint8_t> MakePicture() {
+// What a picture shows, which decides how its units are coded.
+enum class Content {
+  kGradient,  // diagonal colour steps and stripes: mostly copies from the unit above
+  kFlat,      // one colour: every unit but the first is a copy
+  kDither,    // two unit values at random: new units and copies mixed, most flag bytes change
+  kNoise,     // 16 colours at random: nearly every unit is new
+};
+
+// Unit l of row y: two pixel indices, low byte first. Only the random contents draw from rng,
+// once for each unit.
+std::uint16_t MakeUnit(Content content, int l, int y, std::mt19937& rng) {
+  switch (content) {
+    case Content::kFlat:
+      return 0x0505;
+    case Content::kDither:
+      return static_cast<std::uint16_t>((rng() & 1) != 0 ? 0x0A0A : 0x0505);
+    case Content::kNoise:
+      // With 256 possible units a few still match a neighbour by chance, so the flag-B stream is
+      // not empty.
+      return static_cast<std::uint16_t>(rng() & 0x0F0F);
+    case Content::kGradient:
+      break;
+  }
+  // In every fifth band of 8 rows (rows 0 to 7, 40 to 47, and so on) the colour is 0, which
+  // makes the stripes. Elsewhere the colour steps diagonally every five pixels; for example,
+  // unit 10 on row 13 gives (20 + 13) / 5 = 6.
+  const int band = (y / 8) % 5 == 0 ? 0 : (l * 2 + y) / 5;
+  const auto p = static_cast<std::uint8_t>(band % 256);
+  // Both pixels of a unit take the same index, so two units are equal exactly when their bands
+  // are.
+  return static_cast<std::uint16_t>(p | p << 8);
+}
+
+std::vector<std::uint8_t> MakePicture(Content content) {
   // Each unit holds two pixels, so a 640-pixel row has 320 units. Each flag byte packs two 4-bit
   // unit flags, giving 160 flag bytes per row.
   constexpr int kW = 640, kH = 400, kUnits = kW / 2, kFlagBytes = kUnits / 2;
   std::vector<std::uint16_t> units(static_cast<std::size_t>(kUnits) * kH);
+  // The default seed gives the same picture on every run.
+  std::mt19937 rng;
   for (int y = 0; y < kH; ++y) {
     for (int l = 0; l < kUnits; ++l) {
-      // In every fifth band of 8 rows (rows 0 to 7, 40 to 47, and so on) the colour is 0, which
-      // makes the stripes. Elsewhere the colour steps diagonally every five pixels; for example,
-      // unit 10 on row 3 gives (20 + 3) / 5 = 4.
-      const int band = (y / 8) % 5 == 0 ? 0 : (l * 2 + y) / 5;
-      const auto p = static_cast<std::uint8_t>(band % 256);
-      // Both pixels of a unit take the same index, low byte first, so two units are equal exactly
-      // when their bands are.
-      units[static_cast<std::size_t>(y) * kUnits + l] = static_cast<std::uint16_t>(p | p << 8);
+      units[static_cast<std::size_t>(y) * kUnits + l] = MakeUnit(content, l, y, rng);
     }
   }
   std::vector<std::uint8_t> flagA, flagB, pixels;
@@ -105,20 +135,31 @@
 }
 
 // The picture is built once, outside the timed loop. Bytes processed counts one byte per pixel for
-// each iteration.
-void BM_ReadMag640x400x256(benchmark::State& state) {
-  const auto file = MakePicture();
+// each iteration, whatever the content; coded_bytes is the size of the coded picture.
+void BM_ReadMagContent(benchmark::State& state, Content content) {
+  const auto file = MakePicture(content);
   const DibSurface surface;
   TDibImage image;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadMag(surface, PictureBytes(file), image));
   }
+  // Only the last read is checked, and only after timing ends.
+  if (!image.allocated() || image.width() != 640) state.SkipWithError("picture did not load");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 400);
+  state.counters["coded_bytes"] = static_cast<double>(file.size());
+}
+
+// The gradient keeps a name without a content, so that its timings compare with earlier ones.
+void BM_ReadMag640x400x256(benchmark::State& state) {
+  BM_ReadMagContent(state, Content::kGradient);
 }
 BENCHMARK(BM_ReadMag640x400x256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMagContent, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMagContent, dither, Content::kDither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMagContent, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMagFile640x400x256(benchmark::State& state) {
-  const auto file = MakePicture();
+void BM_LoadMagFileContent(benchmark::State& state, Content content) {
+  const auto file = MakePicture(content);
   const std::string path =
       (std::filesystem::temp_directory_path() / "teku-bench-640x400.mag").string();
   // A failed write is not reported here; only the check after the loop looks at the result.
@@ -131,8 +172,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadMag(surface, path, image));
   // Only the last load is checked, and only after timing ends.
   if (!image.allocated() || image.width() != 640) state.SkipWithError("picture did not load");
+  state.counters["coded_bytes"] = static_cast<double>(file.size());
   std::filesystem::remove(path);
 }
+
+void BM_LoadMagFile640x400x256(benchmark::State& state) {
+  BM_LoadMagFileContent(state, Content::kGradient);
+}
 BENCHMARK(BM_LoadMagFile640x400x256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMagFileContent, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMagFileContent, dither, Content::kDither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMagFileContent, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
